The link tests confirm that wm_comm_read puts the port's time-outs back only after a silent monitor has let the read run into its time-out. If the read left its own first-byte wait on the port after a good reply, a NAK, a wrong byte or a short answer, no test here would notice, although the header promises the exact record back. Please check the restored time-outs after each reply-kind case as well, and after a late but timely answer. That last check should include ports with no read limit or one under a second.

wm_comm_read borrows the port's time-outs: it installs its own wait for the first byte and, as the header says, puts the port's values back afterwards exactly as they were. The silent-monitor test checks this by setting a record called mine, letting the read time out, and comparing what sio_get_timeouts returns with that record byte by byte. Every pass of that loop expects ERR_WM_TIMEOUT, so the restoring is verified on a single way out of the read.

The reply-kind loop takes the other ways out. Each row scripts an answer to "X?", calls wm_comm_write_rd with a one-second wait and compares the return code with r.code, but it never looks at the port's time-outs. Suppose the read returned early on a NAK and skipped the restore. The port would then probably keep a ReadTotalTimeoutConstant of 1000 instead of its own value. The NAK row would still pass, because the code, the NULL reply and the messages would all be right. The damage would only show in a later exchange.

The natural place to close this is the reply-kind loop itself, since its rows already cover successes, NAKs, wrong closing bytes, bad lengths and short answers. I set a known record directly before each call and compare directly after it. Setting it once before the loop would be shorter, but then one row that failed to restore would make the rows after it fail too. Setting it per row keeps the blame on the row whose name is printed.

The comparison is now needed in three tests, so I move it into a small helper, expect_port_timeouts, which takes the handle and the expected record. The record {7, 3, 1500, 2, 900} becomes the shared constant kPortTimeouts. The silent-monitor test keeps its byte-wise check through the helper, and its expected 3 ms for one byte still comes from the multiplier 3 in that record. The helper also prints the read constant it found, because a bare memcmp result says nothing about what was left behind. Its ASSERT_EQ only leaves the helper, not the calling test, but the failure is still recorded.

One record is not enough to prove "exactly". sio_get_timeout works in whole seconds and answers 1 for a non-zero time-out below one second, so a read that saved and restored through it would turn 400 ms into 1000 ms. The constant 1500 would expose that as well, since it would come back as 1000. A constant of 0 would survive such a round trip, but it is a separate case worth pinning, because 0 stands for no total time-out and must not be replaced by a default.

I therefore add a test that loops over three records: one with no read limit, one with a 400 ms constant, and kPortTimeouts. The simulator holds back the first byte for two seconds and the read is allowed five. Two seconds is longer than both 400 ms and the 1503 ms that kPortTimeouts gives for one byte, so the read succeeds on those two ports only if its own first-byte wait is in force. The same pass thus shows that the port's limit is replaced during the wait and is back afterwards.

For the 400 ms record, the expected result is code 0, the four bytes 0x12, 0x80, 0, 0 from set_laser(true, 0x12), and a constant of 400 when the port is asked again. A constant of 1000 or 5000 would fail the comparison. In the silent-monitor test the inputs and expectations are the same as before, so a three-second wait on the shared record still has to take about 3.003 s.

I keep the write values at 2 and 900 in all three records, because this is about read limits and sending the command should not become a variable. The short rows now wait under kPortTimeouts for their missing bytes, but that happens on the virtual clock. Their messages depend on how many bytes arrived, not on how long the wait was, so they should be unaffected.

@@ -25,6 +25,18 @@
 // Copies the first n bytes of a reply block so it can be compared with a row's expected bytes. n
 // is taken from the expected size, so it must not exceed what the read put in the block.
 qs::Bytes reply_bytes(const std::uint8_t *reply, std::size_t n) { return qs::Bytes(reply, reply + n); }
+
+// Port time-outs for the tests that check that a read puts them back. The read constant is not a
+// whole number of seconds, so it differs from every first-byte wait a read can ask for.
+constexpr sio_timeouts kPortTimeouts = {7, 3, 1500, 2, 900};
+
+// Checks byte by byte that the port's time-outs are the record `want`.
+void expect_port_timeouts(quem_handle h, const sio_timeouts &want) {
+  sio_timeouts now{};
+  ASSERT_EQ(sio_get_timeouts(h, &now), 0);
+  EXPECT_EQ(std::memcmp(&now, &want, sizeof now), 0)
+      << "read constant now " << now.ReadTotalTimeoutConstant << " ms";
+}
 
 // The port must be 115200 baud, 8 data bits, no parity and no XON/XOFF in either direction.
 // Closing sets the caller's handle back to INVALID_HANDLE_VALUE, so the fixture's TearDown skips a
@@ -153,9 +165,12 @@
     sim_.set_answer("X?", r.wire);
     CapturePrint cap;
     std::uint8_t *reply = nullptr;
+    // Set for each row, so that a row that does not put them back fails alone.
+    ASSERT_EQ(sio_set_timeouts(h_, &kPortTimeouts), 0);
     // The one-second time-out applies only to the first byte. The short rows still fail with
     // ERR_WM_READ rather than ERR_WM_TIMEOUT, because their missing bytes come after the first.
     ASSERT_EQ(wm_comm_write_rd(&h_, "X?", &reply, r.n, r.k, r.kind, 1), r.code);
+    expect_port_timeouts(h_, kPortTimeouts);
     if (r.code == 0) {
       ASSERT_NE(reply, nullptr);
       EXPECT_EQ(reply_bytes(reply, r.reply.size()), r.reply);
@@ -181,10 +196,9 @@
 }
 
 TEST_F(WaveMonTest, FirstByteTimeOutOnTheVirtualClockKeepsThePortTimeOuts) {
-  // Port time-outs set by the test. The read replaces them with its own first-byte wait and must
-  // restore this exact struct afterwards, which the byte-wise memcmp below checks.
-  const sio_timeouts mine = {7, 3, 1500, 2, 900};
-  ASSERT_EQ(sio_set_timeouts(h_, &mine), 0);
+  // The read replaces the port's time-outs with its own first-byte wait and must restore the exact
+  // record afterwards.
+  ASSERT_EQ(sio_set_timeouts(h_, &kPortTimeouts), 0);
   // The monitor answers nothing, so every read waits out its full first-byte time-out.
   sim_.set_silent(true);
   struct Row {
@@ -203,9 +217,28 @@
     EXPECT_NEAR(elapsed_s() - before, r.seconds + 0.003, 0.0015);
     EXPECT_NE(cap.text().find(std::string(" wm_comm_read: ") + err_name(ERR_WM_TIMEOUT) + "\n"),
               std::string::npos);
-    sio_timeouts now{};
-    ASSERT_EQ(sio_get_timeouts(h_, &now), 0);
-    EXPECT_EQ(std::memcmp(&now, &mine, sizeof now), 0);
+    expect_port_timeouts(h_, kPortTimeouts);
+  }
+}
+
+// The first byte comes after 2 s, later than the port's own limits allow but within the 5 s given
+// to the read. The record found on the port is back afterwards, whatever it was.
+TEST_F(WaveMonTest, LateAnswerPutsBackAnyPortTimeOuts) {
+  sim_.set_laser(true, 0x12);
+  const sio_timeouts records[] = {
+      {0, 0, 0, 2, 900},    // no read limit at all
+      {0, 0, 400, 2, 900},  // under one second: lost when kept in whole seconds
+      kPortTimeouts,
+  };
+  for (const sio_timeouts &port : records) {
+    SCOPED_TRACE(port.ReadTotalTimeoutConstant);
+    ASSERT_EQ(sio_set_timeouts(h_, &port), 0);
+    sim_.script(qs::Fault::delay_first(2 * quem::platform::kNanosPerSecond));
+    std::uint8_t *reply = nullptr;
+    ASSERT_EQ(wm_comm_write_rd(&h_, "LO?", &reply, 4, 0, WM_RESP_READ_ACK, 5), 0);
+    EXPECT_EQ(reply_bytes(reply, 4), (qs::Bytes{0x12, 0x80, 0, 0}));
+    u_free(reply);
+    expect_port_timeouts(h_, port);
   }
 }
 
